ModeOf in the folder tests cannot tell a folder from a link or a plain file with the same permission bits. The checks on private temporary folders therefore accept something that is not a folder, or a taken name whose kind has changed. These checks should fail in such cases, and each prepared obstacle should be confirmed as the kind its case describes.

ModeOf calls lstat, so it looks at a link itself and not at its target, but it then masks st_mode with 07777. That mask drops the file type, which is the one part of st_mode that says whether the name is a folder, a link or a regular file. The comment above the helper speaks of the mode bits of a folder, yet the code returns permission bits for anything lstat finds. Two checks in the loop suffer from this. The check that ModeOf(fresh) equals 0700 would pass for a regular file with mode 0700, and the comparison with takenMode looks at permission bits alone.

The link case shows the problem best. On Linux lstat reports a symbolic link with the mode 0120777, so ModeOf gives 0777 today. A real folder with mode 0777 has the st_mode 040777 and also gives 0777. If PrivateTempFolder replaced the link with an open folder, the last check would see 0777 on both sides and pass. With the type kept for anything that is not a folder, the link gives 0120777 and the folder still gives 0777, so the comparison fails as it should. Likewise, a regular file with mode 0700 gives 0100700 and no longer equals 0700.

I could return the whole st_mode every time, but then each expectation of 0700 would have to be spelled with S_IFDIR, although those expectations already say what is meant. Keeping the plain permission bits for folders and the type bits for everything else leaves them as they are and makes them stricter. The two ranges cannot overlap, because the type bits of a link or a regular file lie above 07777. The result for a missing name stays -1. A separate isDir check through QFileInfo would be a poor substitute, since QFileInfo follows links and would accept a link to a folder.

The table should also pin down the helper itself, because nothing in the loop shows that ModeOf distinguishes the four obstacles. I give each case the type it is expected to leave in the result: zero for the two folders, S_IFLNK for the link and S_IFREG for the file. The loop checks this before it calls PrivateTempFolder. That proves the obstacle is what its description claims, and it would catch a return to the old masking, because the link and the file would then yield zero. An assertion fits here, since the later checks mean little when the preparation is wrong.

One limit remains: a folder replaced by another folder with the same mode still compares equal, because the comparison covers type and mode but not identity. The program should need no change. PrivateTempFolder is declared to make a fresh folder with mode 0700 beside a name it does not use, and the stricter checks ask for no more than that. The constants and the S_ISDIR macro come from sys/stat.h, which the lstat call probably relies on already.

@@ -86,13 +86,16 @@
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 }
 
-// Mode bits of a folder, links not followed; -1 when there is nothing.
+// Mode bits of a folder, links not followed; -1 when there is nothing. Anything but a folder
+// keeps its file type in the result, so it never equals the mode of a folder.
 int ModeOf(const QString& path) {
     struct stat info {};
+    // lstat reports a link's own type and mode, not its target's.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-    // type. lstat reports a link's own mode, not its target's.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777)
-                                                                    : -1;
+    // type, which lies above them.
+    return S_ISDIR(info.st_mode) ? int(info.st_mode & 07777) : int(info.st_mode);
 }
 
 TEST(PrivateTempFolder, IsMadeForTheUserAloneAndFoundAgainByTheNextRun) {
@@ -124,25 +127,29 @@
     struct Case {
         const char* what;
         std::function<bool(const QString&)> make;
+        // The file type ModeOf leaves in its result for the taken name; 0 for a folder.
+        int type;
         // The uid passed to PrivateTempFolder and written in the name. geteuid() + 1 makes a
         // folder the test itself owns count as another user's.
         uint owner;
     };
-    const Case cases[] = {{"open to others", openFolder, ::geteuid()},
-                          {"a link to a folder of the user's", link, ::geteuid()},
-                          {"a file", file, ::geteuid()},
-                          {"another user's", folder, ::geteuid() + 1}};
+    const Case cases[] = {{"open to others", openFolder, 0, ::geteuid()},
+                          {"a link to a folder of the user's", link, S_IFLNK, ::geteuid()},
+                          {"a file", file, S_IFREG, ::geteuid()},
+                          {"another user's", folder, 0, ::geteuid() + 1}};
     for (const Case& c : cases) {
         QTemporaryDir temp;
         const QString taken = temp.filePath(QStringLiteral("vermara-%1").arg(c.owner));
         ASSERT_TRUE(c.make(taken)) << c.what;
         const int takenMode = ModeOf(taken);
+        // The name must be taken by the kind of thing the case describes.
+        ASSERT_EQ(takenMode & S_IFMT, c.type) << c.what;
         const QString fresh = PrivateTempFolder(temp.path(), c.owner);
         // A rejected name is not reused or repaired; a fresh folder with a suffix after a dash is
         // made beside it.
         EXPECT_TRUE(fresh.startsWith(taken + "-")) << c.what << ": " << fresh.toStdString();
         EXPECT_EQ(ModeOf(fresh), 0700) << c.what;
-        // The taken name keeps its mode; for a link, lstat checks the link itself.
+        // The taken name keeps its type and mode; for a link, lstat checks the link itself.
         EXPECT_EQ(ModeOf(taken), takenMode) << c.what;
     }
 }
